With HOST_SCREENSHOT_DIR set, a run of the table drawing tests should also let someone judge the basic drawing pieces by eye. Today it gives no picture of the four bar styles in their six colours, of a place curve through every place of each league, of the training marks in all four values at both sizes, of the colour scale, or of the title line. Keep one PNG for each of these. The same drawings should be checked in ordinary runs too, so that a wrong piece, height, cell or colour fails without anyone looking. Existing checks stay as they are.

The header comment promises that HOST_SCREENSHOT_DIR keeps PNGs, and keep does that by saving what the host display shows. The tests of the bars, the training marks, the colour scale and the title line end without calling it. The colour scale's test draws nothing at all, and the others draw on pictures of their own, which never reach the screen, so setting the variable gives nothing to look at for them.

That matters because these are the services where an eye finds faults that a few pixel checks miss. A bar style with a badly shaped head, or a colour scale with an ugly step in the middle, can satisfy tests of single columns and end values. Someone who redraws the pieces needs to see them side by side.

The simplest step would be a keep call at the end of the existing tests. For most of them this does not help, because the picture then holds only the last state. The bar test ends after drawing with freed pieces, and the curve test ends on a cleared picture with nothing drawn. I therefore want drawings laid out to be viewed, each on one sheet of 640 by 480.

A sheet that is only drawn and never checked would be dead weight in ordinary runs, where the variable is not set. So each new sheet also carries assertions, and these cover combinations worth having anyway: each style with each colour, each place of each league, and each mark value at both sizes.

The fixture gets one small static helper, keep_sheet. It blits a whole picture to ScreenRP at a given position and then calls keep. It takes the size from the picture's bitmap, so the caller cannot pass a wrong one. The position defaults to the corner, which suits the full sheets. The title line is only 440 by 40, so it goes to (100, 60) instead.

For the bars I use one row per style and one column per colour, with heights from 79 down to 29. Balken_Laden holds only one style at a time, so each row loads its pieces, draws and frees them again. The body is one pixel high and repeated, so any body row of a bar must equal the loaded body piece, with the ground showing through where the piece has colour 0, the transparent one. I read the row 10 pixels above the foot position, which lies inside the body even for the shortest bar.

Take style 2 and colour 5 as an example. The bar stands at x = 520 with its foot position at 330 and a height of 29, so its top row is 330 - 29 + 1 = 302. The four rows from 298 to 301 must be ground, and row 320 must match the body piece. I do not demand ink in the very first head row for every style, because the heads are shaped and I would be guessing at the art. The columns directly left and right of each bar must be empty, which pins the width to that of the piece.

For the curve I let one club per league fall from first place to last, one place per matchday. The height of a bar is (clubs - place) * 79 / clubs in whole numbers. In league 0 with 18 clubs, matchday 18 at place 17 gives 79 / 18 = 4, so with the foot position at 100 the ink runs from row 97 to row 102. Matchday 1 gives the full 79 and starts at row 22.

The nine leagues fit in a grid of three by three, 200 pixels apart across and 150 down. The matchday count has to be the league's size while drawing, since it limits the number of bars. I save the count before the call and restore it straight after, because it belongs to the game. The area to the right of the last bar must stay ground, so an extra bar is caught. I leave zone colours out of the assertions here, since this sheet is about heights, and the colours can be judged on the PNG.

For the training marks the header places the cell of field i and value v at ((i + 2) w, v h + 56 size). The player's first three fields get the same value, which is 0x15 times that value, as each field takes two bits. With value 2 this is 0x2A, and the small cells come from row 2 * 12 + 56 = 80 of the marks picture. Value 0 belongs here too, because the 56 rows of large cells are four rows of 14. I count differing pixels instead of asserting on each one, so a fault gives one message per mark and the saved player data is still restored.

For the colour scale I draw a strip from 0 to 80 in steps of two, forward above and reversed below. Farbskala works for the screen's depth, and the present test compares it with a fixed colour at a single value. On the strip every step must equal Farbskala_Tiefe at depth 16, in both directions. The corners of the strip are then read back: the forward row starts with 31 << 6 and its last swatch is 31 << 11, and the reversed row has them swapped.

Each swatch is filled in a small picture of its own and then copied into the strip. This uses Bar only from the corner over a whole picture, and Blit between two 16-bit pictures. I do not assert that the reversed row mirrors the forward one value by value, because rounding in the middle may probably differ by a step.

The title line needs no new drawing. At the end of its test the picture holds both the left and the right text, so it is enough to hand it to the helper after the last check.

Nothing in the existing assertions changes, and the golden hashes do not depend on the new sheets, since each test builds its own stage. The new names are balken_stile, verlauf_ligen, trainingsmarken, farbskala and titelzeile, so the directory should gain five files. The header comment has to say more precisely what is kept, as it now covers the single services as well as the frames.

@@ -1,7 +1,9 @@
 // The shared drawing services on a headless screen over a new game: bar charts, the table-place
 // curve, series extremes, attendance records, minutes charts, training marks, the colour scale,
 // the table title line and the season tables' frames with their scroll callbacks. The frames
-// keep a golden hash of the table they leave on the screen; HOST_SCREENSHOT_DIR keeps PNGs.
+// keep a golden hash of the table they leave on the screen. With HOST_SCREENSHOT_DIR set, PNGs are
+// kept of the frames and of the single services: bar styles, curves, training marks, the colour
+// scale and the title line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +143,11 @@
         if (const char* dir = std::getenv("HOST_SCREENSHOT_DIR"))
             host::saveScreenshot((fs::path(dir) / (name + ".png")).string());
     }
+    // Puts a whole picture of the test's own on the screen at (x, y) and keeps the screen.
+    static void keep_sheet(RastPort* rp, const std::string& name, int x = 0, int y = 0) {
+        Blit(rp, 0, 0, rp->bitmap->width, rp->bitmap->height, ScreenRP, x, y);
+        keep(name);
+    }
     // Ten matchdays of made-up results in league l, its table computed.
     static void season(int32_t l) {
         // A matchday has half as many matches as the league has clubs: 18 clubs give 9 pairs, so
@@ -231,6 +238,39 @@
     Balken_Freigeben();
     Balken_Zeichnen(rp, 400, 200, 10, 2);
     EXPECT_EQ(drawn(rp, 380, 0, 60, 480, kGround), 0) << "freed pieces draw nothing";
+}
+
+// One row per style and one column per colour, the bars getting shorter to the right.
+TEST_F(TableKit, EveryStyleAndColourDrawsTheBodyOfItsOwnPiece) {
+    RastPort* sheet = picture();
+    for (int s = 0; s < 4; ++s) {
+        // Only one style is loaded at a time, so each row loads and frees its own.
+        Balken_Laden(s);
+        const int foot = 100 + 115 * s;
+        for (int c = 0; c < 6; ++c) {
+            const int x = 20 + 100 * c, n = 79 - 10 * c;
+            RastPort* body = Balken_Teile[1][c];
+            ASSERT_NE(body, nullptr) << s << " " << c;
+            const int w = body->bitmap->width;
+            Balken_Zeichnen(sheet, x, foot, n, c);
+            // Ten rows above the foot lies in the body even of the shortest bar, 29 high. Colour 0
+            // is the transparent one and leaves the ground.
+            int ink = 0;
+            for (int k = 0; k < w; ++k) {
+                const uint16_t piece = tabellen_pixel(body, k, 0);
+                ink += piece != 0;
+                EXPECT_EQ(tabellen_pixel(sheet, x + k, foot - 10), piece ? piece : kGround)
+                    << "style " << s << " colour " << c << " column " << k;
+            }
+            EXPECT_GT(ink, 0) << "style " << s << " colour " << c;
+            // The top row is foot - n + 1.
+            EXPECT_EQ(drawn(sheet, x, foot - n - 3, w, 4, kGround), 0) << "nothing above the head";
+            EXPECT_EQ(extent(sheet, x - 1, foot - 90, foot + 10).first, -1) << "left of the bar";
+            EXPECT_EQ(extent(sheet, x + w, foot - 90, foot + 10).first, -1) << "right of the bar";
+        }
+        Balken_Freigeben();
+    }
+    keep_sheet(sheet, "balken_stile");
 }
 
 // --- Table-place curve ---
@@ -307,6 +347,32 @@
     EXPECT_EQ(drawn(rp, 0, 0, 640, 480, kGround), 0);
 }
 
+// One curve per league in a grid of three by three: a club that falls one place each matchday.
+TEST_F(TableKit, ACurveThroughEveryPlaceStepsDownInEachLeague) {
+    RastPort* sheet = picture();
+    for (int l = 0; l < Anzahl_Ligen; ++l) {
+        const int size = Liga_Groesse[l];
+        const uint16_t club = uint16_t(Liga_Erster_Verein[l]);
+        std::memset(Tabellenverlauf + club * Tabellenverlauf_Groesse, 0, Tabellenverlauf_Groesse);
+        for (int d = 0; d < size; ++d) set_place(club, d, d);
+        const int x = 20 + 200 * (l % 3), foot = 100 + 150 * (l / 3);
+        // As many matchdays as clubs, so that the last bar stands for the last place.
+        const uint8_t played = Liga_Spieltag[l];
+        Liga_Spieltag[l] = uint8_t(size);
+        Tabellenverlauf_Zeichnen(sheet, x + 8, foot, club);
+        Liga_Spieltag[l] = played;
+        for (int d = 0; d < size; ++d) {
+            const auto [first, last] = extent(sheet, x + 4 * d + 1, foot - 90, foot + 10);
+            EXPECT_EQ(first, foot - (size - d) * 79 / size + 1) << "league " << l << " place " << d;
+            EXPECT_EQ(last, foot + 2) << "league " << l << " place " << d;
+        }
+        // Up to where the next curve of the row begins.
+        EXPECT_EQ(drawn(sheet, x + 4 * size, foot - 90, 200 - 4 * size, 100, kGround), 0)
+            << "league " << l << ": one bar per matchday";
+    }
+    keep_sheet(sheet, "verlauf_ligen");
+}
+
 // --- Series, attendance, minutes ---
 
 TEST_F(TableKit, SeriesExtremesLetTheByteWinOverTheWordAtItsPlace) {
@@ -451,6 +517,34 @@
     EXPECT_EQ(Trainingsmarken_Bild, nullptr);
 }
 
+// The large marks above and the small ones below, the values 0 to 3 from left to right.
+TEST_F(TableKit, EveryMarkValueShowsItsOwnCellsAtBothSizes) {
+    const int player = 10;
+    const uint32_t saved = Spieler_Daten[player];
+    RastPort* sheet = picture();
+    for (int s = 0; s < 2; ++s) {
+        const int w = s ? 14 : 15, h = s ? 12 : 14;
+        for (int v = 0; v < 4; ++v) {
+            // The same value in the fields 0 to 2, two bits each.
+            Spieler_Daten[player] = uint32_t(0x15 * v);
+            const int x = 20 + 100 * v, y = 30 + 40 * s;
+            EXPECT_EQ(Trainingsmarken_Zeichnen(sheet, x, y, s, 20, 0, 0, 3, player, 0), 3);
+            ASSERT_NE(Trainingsmarken_Bild, nullptr);
+            for (int i = 0; i < 3; ++i) {
+                int wrong = 0;
+                for (int j = 0; j < h; ++j)
+                    for (int k = 0; k < w; ++k)
+                        wrong += tabellen_pixel(sheet, x + 20 * i + k, y + j) !=
+                                 tabellen_pixel(Trainingsmarken_Bild, (i + 2) * w + k, v * h + 56 * s + j);
+                EXPECT_EQ(wrong, 0) << "size " << s << " value " << v << " field " << i;
+            }
+        }
+    }
+    Spieler_Daten[player] = saved;
+    Trainingsmarken_Freigeben();
+    keep_sheet(sheet, "trainingsmarken");
+}
+
 TEST_F(TableKit, TheColourScaleRunsFromGreenToRedAtBothDepths) {
     // Values outside low..high are clamped, reverse swaps the ends, and an empty range counts as
     // the red end. At 16 bits green moves up one bit more than at 15, since its field is six bits
@@ -477,6 +571,22 @@
         EXPECT_EQ(Farbskala_Tiefe(c.value, c.low, c.high, c.reverse, c.depth), c.colour)
             << c.value << " " << c.low << "-" << c.high << " r" << c.reverse << " d" << c.depth;
     EXPECT_EQ(Farbskala(0, 0, 80, 0), 31 << 6) << "the screen's 16 bits";
+    // The whole scale as a strip in steps of two, forward above and reversed below.
+    RastPort* sheet = picture();
+    RastPort* swatch = picture(14, 40);
+    for (int r = 0; r < 2; ++r)
+        for (int v = 0; v <= 80; v += 2) {
+            const uint16_t colour = Farbskala(v, 0, 80, r);
+            EXPECT_EQ(colour, Farbskala_Tiefe(v, 0, 80, r, 16)) << v << " r" << r;
+            Bar(swatch, 0, 0, 14, 40, colour);
+            Blit(swatch, 0, 0, 14, 40, sheet, 20 + 7 * v, 40 + 60 * r);
+        }
+    // The first swatch starts at column 20, the last one at 580.
+    EXPECT_EQ(tabellen_pixel(sheet, 20, 40), 31 << 6);
+    EXPECT_EQ(tabellen_pixel(sheet, 580, 40), 31 << 11);
+    EXPECT_EQ(tabellen_pixel(sheet, 20, 100), 31 << 11) << "reversed";
+    EXPECT_EQ(tabellen_pixel(sheet, 580, 100), 31 << 6) << "reversed";
+    keep_sheet(sheet, "farbskala");
 }
 
 // --- Title line and frames ---
@@ -497,6 +607,7 @@
     EXPECT_GT(drawn(rp, 8, 10, 40, 12, kGround), 0);
     EXPECT_EQ(drawn(rp, 0, 0, 8, 40, kGround), 0) << "the left text starts at 8";
     EXPECT_EQ(tabellen_pixel(rp, 9, 5), kGround);
+    keep_sheet(rp, "titelzeile", 100, 60);
 }
 
 // One season table: what to draw and what it must leave behind. Adding a frame needs a row in the
